The shell serving test fetches every file of the front end from a page, but for most of them it checks only the content type and the length. Only "/" has any content compared, and that is just its first 15 characters. A body that arrives altered or swapped for another of the same type and length would still pass. The test should compare the whole content of "/" and of each expected file with what the page received. It should also serve a body with all 256 byte values, so that binary content is covered whatever the build contains.

The probe page turns each answer into a blob and reports three things about it: `type`, `length` and `head`, the text of the first 15 bytes. On the C++ side, the loop over `files` compares `type` with `asset.mime` and `length` with `asset.body.size()`. `head` is read only for "/", against `<!doctype html>`. Nothing therefore ties the bytes the page received to the bytes in the asset table, although serving them is what this test is about.

Take an asset whose body is "ab" and suppose the page receives "ba" under the same type. Under the present checks the type matches and the length is 2 on both sides, so the case passes. The same holds for a font with one damaged byte, or for two stylesheets of equal size served under each other's paths. For "/", any damage after the opening characters goes unnoticed as long as the size is right.

The page has to report something that depends on every byte. Sending the whole body back would work, but the report travels as JSON, and `text()` decodes as UTF-8, which does not preserve arbitrary bytes of a font or an image. Base64 would preserve them, at the cost of passing every file back through the command channel. A larger `head` has the same text problem and still leaves a tail unchecked. A checksum is one number per path and fits the report as it is.

For the algorithm I choose 32-bit FNV-1a. The browser's `crypto.subtle` offers stronger digests, but it exists only in secure contexts, and whether the shell's own scheme counts as one would still have to be checked. It would also need a matching digest in C++. FNV-1a is one line in each language, and the test guards against accidental damage, not against somebody constructing a collision. Its multiplier is odd, so each step is invertible: two bodies of equal length that differ in exactly one byte always get different sums. For other differences a collision remains possible but very unlikely.

The two implementations must agree exactly. In the script, `Math.imul` gives the low 32 bits of the product, as unsigned multiplication does in C++, but as a signed number. The final `>>> 0` makes it unsigned before it is reported. In C++ a plain `char` may be negative, and XORing it directly would set the upper bits for bytes from 128 up, while the page's `Uint8Array` yields 0 to 255. The cast to `unsigned char` removes that difference. With this, "ab" gives 0x4d2505ca and "ba" gives 0x3c2ba6cc, so the swapped body from the example now fails.

I do not want binary coverage to depend on what the build ships. An extra asset holding the values 0 to 255 once each goes into the table before `files` is copied from it. It is then requested and compared like every other entry, with no special case in the loop. It includes a zero byte in first position, so a body cut at a terminator would show up, and it includes bytes that are not valid UTF-8. I give it the type `image/png`, which the front end's content types already include; the page only fetches it and never tries to draw it.

Failures stay readable. If reading the bytes throws, the existing `catch` records `failed` for that path, so `type`, `length` and `sum` are all missing and the comparisons fail under the path named by `SCOPED_TRACE`. "/" gets its own comparison with the body of `/index.html`, because it is not a key of its own in the asset table. The 15-character check stays, since it shows at a glance what kind of page came back.

The helper deserves a small case of its own, without the shell. It should pin the published FNV-1a value for "a", 0xe40c292c, and show that "ab" and "ba" differ. If somebody later changes a constant on the C++ side, this case points at the checksum, whereas the serving test alone would report every file as wrong.

@@ -2,6 +2,7 @@
 // bytes under its URL path with its content type, and the real GTK shell serves them to a page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,22 @@
 
 namespace {
 
+// The 32-bit FNV-1a checksum of a body. The probe page below computes the same over what it
+// fetched, so the constants and the order of the two steps must stay alike in both places.
+std::uint32_t checksum_of(const std::string& body) {
+  std::uint32_t sum = 0x811c9dc5u;
+  // The page sees bytes as 0 to 255, while a plain char may be negative.
+  for (const char c : body) sum = (sum ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return sum;
+}
+
+// Each byte value once, from 0 to 255: no text, and with a zero byte at the start.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Fetches every path the test names from the page's own origin and reports what came back.
 const char* kProbe = R"HTML(<!doctype html><html><body><script>
 (async () => {
@@ -114,7 +131,12 @@
     try {
       // A custom scheme's answer carries its type on the body, not in the headers.
       const body = await (await fetch(path)).blob();
-      seen[path] = { type: body.type, length: body.size, head: await body.slice(0, 15).text() };
+      let sum = 0x811c9dc5;
+      for (const byte of new Uint8Array(await body.arrayBuffer())) sum = Math.imul(sum ^ byte, 0x01000193);
+      // Math.imul answers a signed number; >>> 0 makes it the unsigned one the test computes.
+      seen[path] = {
+        type: body.type, length: body.size, head: await body.slice(0, 15).text(), sum: sum >>> 0,
+      };
     } catch (e) {
       seen[path] = { failed: String(e) };
     }
@@ -124,12 +146,22 @@
 </script></body></html>)HTML";
 
 }  // namespace
+
+TEST(FrontendAssets, ChecksumTellsBodiesOfOneLengthApart) {
+  // The published FNV-1a value, so that a slip in the constants shows here and not as a shell
+  // that serves every file wrongly.
+  EXPECT_EQ(checksum_of("a"), 0xe40c292cu);
+  EXPECT_NE(checksum_of("ab"), checksum_of("ba"));
+}
 
 // The probe page asks `paths` what to fetch, fetches it and hands the answers to `report`, which
 // quits the shell; only then does run() return and the checks begin.
 TEST(FrontendAssets, ShellServesEveryFileUnderItsPathWithItsType) {
   test::TempDir dir;
   auto table = app::generate_app_context();
+  // Binary content is covered whatever the build ships. The page only fetches it, so it need not
+  // be a real image.
+  table["/every-byte.png"] = {"image/png", every_byte()};
   // Copied before the probe page is added and the table is moved into the shell, so it holds the
   // expected files alone.
   const auto files = table;
@@ -170,10 +202,13 @@
   // The page keeps the first 15 characters of each body, exactly the length of this opening.
   EXPECT_EQ(seen["/"]["head"], "<!doctype html>");
   EXPECT_EQ(seen["/"]["length"], files.at("/index.html").body.size());
+  EXPECT_EQ(seen["/"]["sum"], checksum_of(files.at("/index.html").body));
   EXPECT_TRUE(seen["/nope"].contains("failed")) << seen["/nope"];
   for (const auto& [path, asset] : files) {
     SCOPED_TRACE(path);
     EXPECT_EQ(seen[path]["type"], asset.mime);
     EXPECT_EQ(seen[path]["length"], asset.body.size());
-  }
-}
+    // Type and length alone would let an altered body of the same size pass.
+    EXPECT_EQ(seen[path]["sum"], checksum_of(asset.body));
+  }
+}
